The opening comment of the text helper tests lists random hex strings, ASCII lower-casing, cutting after a number of characters and decoding UTF-8. The helpers that validate UTF-8, replace invalid bytes, quote a string, clip text for an error and describe an operating-system error have no checks of their own here, so a regression in them would go unnoticed. Please cover those five helpers, including broken UTF-8, escaped characters, and text at and over the clip limit. Where the documented behaviour leaves a detail open, the tests should not fix it. Keep the opening comment accurate.

The opening comment says what this file covers: random hex strings, ASCII lower-casing, cutting a string after a number of characters, and decoding UTF-8 to code points. The header text.hpp declares more than that. valid_utf8, utf8_lossy, debug_quote, clip and os_error are declared there too, and none of them is in the comment's list. debug_quote does appear in the code_points loop, but only to build a failure message, so a wrong result from it fails nothing.

This gap matters because these helpers shape what people read when something goes wrong. clip exists so that a huge argument is not echoed whole in an error text, and os_error turns an error number into a sentence. A mistake in either does not crash anything; it only makes a message misleading or puts broken bytes in it. Direct checks are the cheapest way to notice that.

I only want to assert what the header promises. For most of the helpers that is enough for exact comparisons, but three details are open. The comment on utf8_lossy does not say how many U+FFFD characters a broken sequence of several bytes gives. The one on debug_quote shows how a tab is spelled, but not the other control characters. The one on clip does not settle whether the "…" counts towards n. Guessing any of these would turn an implementation choice into a requirement, so I test a property there instead of an exact string.

For valid_utf8 I take one string with characters of one, two, three and four bytes and expect true. Then I expect false for five broken inputs: a byte that can never lead, a three-byte character cut short, an overlong slash, a surrogate half and a four-byte character without its last byte. The overlong and surrogate inputs are the important ones, because a validator that only counts continuation bytes would accept both.

For utf8_lossy, the valid string must come back unchanged. A single bad byte is unambiguous, so "a\xFFz" must give "a", the three bytes EF BF BD, and "z". For the longer broken sequences I wrap each one in angle brackets and require that the result is valid UTF-8, contains a replacement character, and still begins and ends with the brackets. That catches a replacement that swallows a good neighbour, without fixing how many replacements appear.

For debug_quote a table in the style of the file fits well: a plain path, a tab, embedded quotes, a backslash, and a two-byte character that must pass through untouched. After the table, a loop runs over the values 0 to 31 and requires that the raw character is absent from the quoted result. This leaves the spelling free, but a newline or a zero byte that slips through unescaped fails. Building each input with std::string(1, c) keeps the zero byte, which a plain literal would lose.

clip needs the most thought, and the boundary is where it is likely to go wrong. "h\xC3\xA9llo" has five characters in six bytes, so with a limit of 5 it must come back whole. If clip measured bytes, it would see 6 against 5 and cut the text. Today the file has no assertion that would object; with the new check that comparison fails. I also pin the default limit of 200: two hundred letters stay as they are, and two hundred and one do not.

For text over the limit I use three three-byte characters followed by an exclamation mark, with limits of 2 and 3. I split the result into the final three bytes, which must be the "…", and the part before them. That part must equal first_code_points of the input for its own character count, and the count must be n or n minus one. Suppose clip cut after 2 bytes instead of 2 characters. The kept part would be "\xE4\xBD", code_points would count two replacements, and first_code_points for 2 would be six bytes long, so the comparison would fail. A correct result passes whichever way the mark is counted.

os_error has its example in the header: "No such file or directory (os error 2)". I pass ENOENT instead of a bare 2, because the name says which error is meant, and that needs cerrno. The text is the system's own wording, so this check assumes a platform where ENOENT is 2 and the message is the usual English one. The header's example makes the same assumption, so I accept it and add no further error numbers.

The opening comment has to change as well. Its list should name the new subjects, and the statement that most tests walk a table stops being true once several tests use direct expectations or short loops, so "several" is the honest word. No helper changes, and the existing expectations stay as they are. Each new test builds its own inputs, so the remark that the tests share no state still holds.

@@ -1,9 +1,12 @@
 /*
- * Checks the text helpers on raw bytes: random hex strings, ASCII lower-casing, cutting a string
- * after a number of characters, and decoding UTF-8 to code points. The tests share no state, and
- * most walk a table of inputs and expected results. Non-ASCII text is written as byte escapes, so
+ * Checks the text helpers on raw bytes: validating UTF-8, random hex strings, operating-system
+ * errors, ASCII lower-casing, quoting, cutting a string after a number of characters (silently or
+ * with a mark), decoding UTF-8 to code points, and replacing invalid bytes. The tests share no
+ * state, and several walk a table of inputs and expected results. Where text.hpp leaves a detail
+ * open, they check a property instead. Non-ASCII text is written as byte escapes, so
  * the expected bytes do not depend on how the source is encoded.
  */
+#include <cerrno>
 #include <set>
 #include <string>
 
@@ -13,6 +16,14 @@
 
 namespace kestrune::text {
 namespace {
+
+TEST(ValidUtf8, RejectsBrokenSequences) {
+  EXPECT_TRUE(valid_utf8("a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"));  // one to four bytes
+  // No lead byte, cut short, overlong "/", a surrogate half, a four-byte lead at the end.
+  for (const char* bad : {"\xFF", "\xE4\xBD", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+    EXPECT_FALSE(valid_utf8(bad)) << debug_quote(bad);
+  }
+}
 
 TEST(RandomHex, TwoLowerCaseDigitsPerByte) {
   // Zero bytes must give an empty string, not an error.
@@ -30,6 +41,10 @@
   EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(OsError, SystemTextThenNumber) {
+  EXPECT_EQ(os_error(ENOENT), "No such file or directory (os error 2)");
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
   struct Case {
     std::string in;
@@ -44,6 +59,25 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.want) << c.in;
+}
+
+TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/a b/c", "\"/a b/c\""},
+      {"tab\there", "\"tab\\there\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"a\\b", "\"a\\\\b\""},
+      {"h\xC3\xA9llo", "\"h\xC3\xA9llo\""},  // non-ASCII text untouched
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.want) << c.in;
+  // The spelling of the other control characters is left open, but none may come through raw.
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_EQ(debug_quote(std::string(1, c)).find(c), std::string::npos) << static_cast<int>(c);
+  }
 }
 
 TEST(FirstCodePoints, CutsOnlyBetweenCharacters) {
@@ -63,6 +97,26 @@
       {"a\xF0\x9F\x98\x80", 2, "a\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_code_points(c.in, c.n), c.want) << c.in << " " << c.n;
+}
+
+TEST(Clip, MarksOnlyTextOverTheLimit) {
+  EXPECT_EQ(clip("h\xC3\xA9llo", 5), "h\xC3\xA9llo");  // five characters in six bytes
+  EXPECT_EQ(clip("\xFFx", 5), "\xEF\xBF\xBDx");        // short text is made valid too
+  EXPECT_EQ(clip(std::string(200, 'x')), std::string(200, 'x'));  // the default limit
+  EXPECT_NE(clip(std::string(201, 'x')), std::string(201, 'x'));
+
+  const std::string mark = "\xE2\x80\xA6";
+  const std::string in = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96!";  // four characters
+  for (std::size_t n : {2u, 3u}) {
+    const std::string got = clip(in, n);
+    ASSERT_GT(got.size(), mark.size()) << n;
+    const std::string kept = got.substr(0, got.size() - mark.size());
+    const std::size_t count = code_points(kept).size();
+    EXPECT_EQ(got.substr(kept.size()), mark) << n;
+    EXPECT_EQ(kept, first_code_points(in, count)) << n;
+    // Whether the mark counts towards the limit is left open.
+    EXPECT_TRUE(count == n || count + 1 == n) << count << " " << n;
+  }
 }
 
 TEST(CodePoints, EachByteThatStartsNoCharacterIsOneReplacement) {
@@ -88,5 +142,18 @@
   for (const auto& c : cases) EXPECT_EQ(code_points(c.in), c.want) << debug_quote(c.in);
 }
 
+TEST(Utf8Lossy, ReplacesOnlyInvalidBytes) {
+  const std::string valid = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_lossy(valid), valid);
+  EXPECT_EQ(utf8_lossy("a\xFFz"), "a\xEF\xBF\xBDz");
+  // The number of replacements for a longer broken sequence is left open.
+  for (const char* bad : {"\xE4\xBD", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+    const std::string got = utf8_lossy("<" + std::string(bad) + ">");
+    EXPECT_TRUE(valid_utf8(got)) << debug_quote(bad);
+    EXPECT_NE(got.find("\xEF\xBF\xBD"), std::string::npos) << debug_quote(bad);
+    EXPECT_TRUE(got.front() == '<' && got.back() == '>') << debug_quote(bad);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::text
